FillEdgesOnMasks is meant to find each row's spans once and write them to every mask it is given, but it does that for two masks at most. With three or more masks of one size, each further mask gets a complete pass of its own before the first two are touched. That repeats the work, and if a later pass runs out of memory, some masks are already drawn although the call answers kErrOutOfMemory. Masks of one size should be filled together whatever their number, all or none of them, with the same pixels and dirty boxes as today.

FillEdgesOnMasks promises one scan conversion shared by several masks: the spans of a row are found once and written to each. The present code keeps that promise for two masks only. It collects drawable masks into targets[2], and as soon as drawn is 2, every further drawable mask is handed to a recursive call with a count of 1. The work is therefore shared between the first two masks and repeated in full for each one after them.

The repeated work is the smaller problem. The recursive calls happen inside the collecting loop, so the third mask is completely filled before the shared pass for the first two has started. If that shared pass then cannot get its working lists, the caller receives kErrOutOfMemory while the third mask already carries the shape. The header declares kErrOutOfMemory to mean that nothing is drawn, and a caller that retries or falls back after the error has good reason to rely on that.

Take three drawable masks of 64 x 64 pixels and one edge list. Today masks[0] and masks[1] go into targets, masks[2] is filled on its own, and the first two follow: two passes over the same edges. With four such masks there are three passes. With the new collecting loop, drawn reaches 3 or 4, there is no recursive call, and one pass serves them all. Because that pass makes its requests to the arena before it writes any row, a refusal leaves all of these masks as they were.

The limit of two comes from how the pass holds its per-mask state. There is a variable row and a variable row2, an ends_ahead array of two flags, and a separate statement for each of the two in the settling, the span writing and the prefetching. Raising the array size alone would not be enough, since a third mask would be collected and then never written. The state has to become one record per mask, with a loop wherever the code now spells out the first and the second.

I want that record to be small: the mask, its current row, and a pointer I call ahead. The pointer replaces both the flag and ahead_bytes. It is the mask's row kFillAheadRows further down when the ends of the spans should be prefetched there, and null otherwise. This also settles a small inaccuracy. Today ahead_bytes is computed from the row_bytes of targets[0] and applied to row2 as well, so a second mask with the same width but a different row_bytes gets its hints at the wrong address. A prefetch is only a hint, so no pixel is wrong today, but asking MaskRow for each mask's own row is simpler and right for each of them.

For storage I see three choices. A larger fixed array, say of four, would only move the limit and keep the recursion for the case beyond it. Taking the records from the arena in every case would add a request to each ordinary fill, and with it one more point at which a single-mask fill can be refused. I prefer to keep two records inline and to reserve from the arena only when drawn is greater than 2. The stroker passes two masks and FillEdges passes one, so those calls make no request for the records.

The arena reservation belongs after the ArenaScope begins, so that the records go back with the other working lists when the pass ends. It also has to come before anything is written to the masks of the shared pass, and it does: at that point the function has only counted those masks. A refusal there returns kErrOutOfMemory in the same way as the reservations that follow.

Masks of different sizes still need an answer. The declaration speaks of masks of one width and height, but the present code tolerates a mismatch by filling the odd mask alone, and I keep that tolerance. The size of the first drawable mask sets width and height, the masks that match it join the shared pass, and any other is filled in its own pass. For sizes 64 x 64, 32 x 32 and 64 x 64 the present code makes three passes, because the third mask is split off by the count and the second by its size. The new code makes two, because the first and third masks now go together and fit in the inline records.

A pass that covers mixed sizes at once is conceivable, but every span would then have to be cut to each mask's width, and each mask would need its own dirty box. That is a good deal of machinery for a use outside the declared contract. With equal sizes, the one box of min_x, min_y, max_x and max_y is right for every target, and the final loop passes it to MarkDirty for each.

The row work keeps its order for each mask. SettleBeforeWriting runs before any span of the row is written, then the row four rows down is examined. If that row still owes its clear, its owed bytes are prefetched and ahead stays null; otherwise ahead points to it. Setting ahead to null at the start of every row matters, because near the bottom, where y + kFillAheadRows is not below height, a pointer left from the previous row would otherwise be used. For a span from x0 = 8 to x1 = 24, each mask gets the same FillSpan call, and the hints go to bytes 1 and 2 of its own row ahead.

Masks that cannot be drawn on are still skipped, and both the counting loop and the loop that fills the records must apply the same condition, or the second could run past the masks it was given. The second loop stops when it has found drawn matches, and the first has just established that this many exist. A refused list still returns before any of this, and an empty list or a call with no drawable mask still returns kErrNone without touching the arena.

A test should fill three and five equal masks in one call and compare bits and dirty boxes with separate FillEdgesReference calls, for both setting and clearing. It should include an undrawable mask in the middle and one of another size. A second test should set large_bytes to 1, refuse each block in turn with three equal masks, and check that kErrOutOfMemory leaves every mask's bits and dirty box unchanged. The cost for one mask is a loop that runs once per span where there used to be a null check, which I expect to be negligible, though I have not measured it.

@@ -30,6 +30,14 @@
 
 // How many rows ahead the filler asks for the bytes its spans will touch.
 constexpr int32_t kFillAheadRows = 4;
+
+// A mask that a pass writes to, with its row being filled. `ahead` is its row kFillAheadRows further
+// down when the bytes under the ends of the spans are to be asked for there, null when they are not.
+struct Target {
+    MaskSurface* mask;
+    uint8_t* row;
+    const uint8_t* ahead;
+};
 
 struct Crossing {
     double x;
@@ -214,26 +222,32 @@
 
 Err FillEdgesOnMasks(MaskSurface* const* masks, int32_t count_in, const EdgeList& list, bool set) {
     if (list.refused) return kErrOutOfMemory;
-    // The masks drawn on, at most two kept inline (more go one by one).
-    MaskSurface* targets[2];
-    int32_t drawn = 0;
+    // The masks drawn on in this pass are all those of the first one's size; a mask of another size is
+    // filled in a pass of its own.
+    int32_t width = 0, height = 0, drawn = 0;
     for (int32_t k = 0; k < count_in; ++k) {
-        if (!Drawable(*masks[k])) continue;
-        if (drawn == 2) {
-            if (const Err err = FillEdgesOnMasks(&masks[k], 1, list, set); err != kErrNone) return err;
-            continue;
-        }
-        targets[drawn++] = masks[k];
-    }
-    if (drawn == 2 && (targets[1]->width != targets[0]->width || targets[1]->height != targets[0]->height)) {
-        if (const Err err = FillEdgesOnMasks(&targets[1], 1, list, set); err != kErrNone) return err;
-        drawn = 1;
+        const MaskSurface& m = *masks[k];
+        if (!Drawable(m)) continue;
+        if (drawn == 0) width = m.width, height = m.height;
+        if (m.width == width && m.height == height) {
+            ++drawn;
+        } else if (const Err err = FillEdgesOnMasks(&masks[k], 1, list, set); err != kErrNone) {
+            return err;
+        }
     }
     if (drawn == 0 || list.edges.empty()) return kErrNone;
-    const int32_t width = targets[0]->width, height = targets[0]->height;
 
     const ArenaScope scope(list.edges.arena);
     Arena* arena = list.edges.arena;
+    // One or two targets, the usual number, are kept inline; more take their list from the arena.
+    Target few[2];
+    ArenaArray<Target> many(arena);
+    if (drawn > 2 && !many.reserve(static_cast<size_t>(drawn))) return kErrOutOfMemory;
+    Target* const targets = drawn > 2 ? many.data() : few;
+    for (int32_t k = 0, at = 0; at < drawn; ++k) {
+        MaskSurface* const m = masks[k];
+        if (Drawable(*m) && m->width == width && m->height == height) targets[at++] = Target{m, nullptr, nullptr};
+    }
     const size_t n = list.edges.size();
     // Each edge's rows [first, end), and the edges in order of their first row.
     struct Rows {
@@ -293,7 +307,6 @@
     int32_t y = lo;
     int32_t min_x = width, max_x = 0, min_y = height, max_y = 0;
     const double limit_hi = static_cast<double>(width);
-    const int64_t ahead_bytes = kFillAheadRows * targets[0]->row_bytes;
     Live* const a = live.data();
     Live* const b = starting.data();
     size_t count = 0;
@@ -331,25 +344,25 @@
         }
 
         // A row that owes its clear is cleared just before its spans are written.
-        SettleBeforeWriting(targets[0], y);
-        if (drawn == 2) SettleBeforeWriting(targets[1], y);
+        for (int32_t k = 0; k < drawn; ++k) {
+            SettleBeforeWriting(targets[k].mask, y);
+            targets[k].row = MaskRow(*targets[k].mask, y);
+            targets[k].ahead = nullptr;
+        }
         // A row a few rows down that still owes its clear will be cleared whole: all of its owed bytes
         // are asked for now, so that the clear and the spans after it do not wait on cold memory.
-        bool ends_ahead[2] = {false, false};
         if (y + kFillAheadRows < height) {
             for (int32_t k = 0; k < drawn; ++k) {
-                const MaskSurface& t = *targets[k];
+                const MaskSurface& t = *targets[k].mask;
                 const int32_t ya = y + kFillAheadRows;
                 if (ya >= t.owed_top && ya < t.owed_bottom) {
                     const uint8_t* p = MaskRow(t, ya);
                     for (int64_t b = t.owed_b0; b < t.owed_b1; b += 64) __builtin_prefetch(p + b, 1);
                 } else {
-                    ends_ahead[k] = true;
+                    targets[k].ahead = MaskRow(t, ya);
                 }
             }
         }
-        uint8_t* row = MaskRow(*targets[0], y);
-        uint8_t* row2 = drawn == 2 ? MaskRow(*targets[1], y) : nullptr;
         int32_t winding = 0;
         double start = 0;
         bool wrote = false;
@@ -365,17 +378,14 @@
                 const int32_t x0 = static_cast<int32_t>(std::max(l, 0.0));
                 const int32_t x1 = static_cast<int32_t>(std::min(r, limit_hi));
                 if (x0 < x1) {
-                    FillSpan(row, x0, x1, set);
-                    if (row2 != nullptr) FillSpan(row2, x0, x1, set);
-                    // The span's ends a few rows down, where the edges will have moved little: a pass
-                    // over rows an earlier pass drew finds them cold otherwise.
-                    if (ends_ahead[0]) {
-                        __builtin_prefetch(row + ahead_bytes + (x0 >> 3), 1);
-                        __builtin_prefetch(row + ahead_bytes + ((x1 - 1) >> 3), 1);
-                    }
-                    if (ends_ahead[1]) {
-                        __builtin_prefetch(row2 + ahead_bytes + (x0 >> 3), 1);
-                        __builtin_prefetch(row2 + ahead_bytes + ((x1 - 1) >> 3), 1);
+                    for (int32_t k = 0; k < drawn; ++k) {
+                        FillSpan(targets[k].row, x0, x1, set);
+                        // The span's ends a few rows down, where the edges will have moved little: a pass
+                        // over rows an earlier pass drew finds them cold otherwise.
+                        const uint8_t* const ahead = targets[k].ahead;
+                        if (ahead == nullptr) continue;
+                        __builtin_prefetch(ahead + (x0 >> 3), 1);
+                        __builtin_prefetch(ahead + ((x1 - 1) >> 3), 1);
                     }
                     min_x = std::min(min_x, x0);
                     max_x = std::max(max_x, x1);
@@ -390,7 +400,7 @@
         ++y;
     }
     if (set && min_x < max_x && min_y < max_y)
-        for (int32_t k = 0; k < drawn; ++k) MarkDirty(targets[k], min_x, min_y, max_x, max_y);
+        for (int32_t k = 0; k < drawn; ++k) MarkDirty(targets[k].mask, min_x, min_y, max_x, max_y);
     return kErrNone;
 }
 
